The state dump decides in two separate places when a comma goes between repeated items: once for arrays and once for the characters under "avatars". A fix to one can miss the other, and a misplaced comma makes the whole dump invalid JSON. The rule should exist once and serve both. The dumped text must stay exactly the same, including for empty collections.

The comma rule for repeated items exists twice. `list()` writes `[`, then runs a loop with a `first` flag that emits a comma before every item except the first, then writes `]`. The "avatars" section of `dumpState` has the same flag, the same `if (!first)` test and the same assignment, wrapped around the code that writes one character. The comment there gives the reason: the section is an object keyed by scenario, so `list()` does not fit. That is only true of the brackets, because the separation of the items is identical.

I therefore split `list()` at that point. A small template, `separated()`, takes the writer, the items and a callback, and does nothing but the loop with the commas. `list()` keeps its signature and becomes an opening bracket, a call to `separated()` and a closing bracket, so the code that calls it needs no change. The "avatars" section still writes its own braces and hands the body of its loop to `separated()` as a lambda. I considered giving `list()` the bracket characters as parameters instead, but then every array would have to pass them, or carry defaults, for the sake of one object. A function called `list()` that sometimes writes an object would also mislead the reader.

The output stays the same. For flags 3 and 7, the present `list()` writes `[`, `3`, a comma, `7` and `]`, giving `[3,7]`; the new one writes the same pieces in the same order. For two characters with the scenarios A and B, the present loop gives `{"A":{...},"B":{...}}`. In the new form the lambda writes `"A":{...}`, `separated()` adds the comma before the second call, and the braces still come from `dumpState`. With no items neither loop body runs, so an array is still `[]` and an empty character list is still `{}`.

Turning a loop body into a lambda has one trap: `break` and `continue` would no longer compile, and a `return` would leave only the lambda. The character code probably just writes members in sequence, but I have to check that before moving it. The lambda captures by reference, so it appends to the same `json`, and it takes each character as a const `RefPtr<LmAvatar>` reference, which copies no pointer. The callback's contract also widens: it must emit one array value or one complete object member, and no comma of its own. Two other comments need to follow, namely the one above the character section and the file header, which says that commas in objects are placed by hand and that `list()` handles those in arrays.

The dump is printed by the story player and compared as text in the snapshot tests, so byte-for-byte equality is the requirement. A test should pin down the dump of a state with at least two characters, where the comma between object members matters, and check that the text parses as JSON. An empty array in the same dump covers the case in which the loop never runs.

@@ -1,9 +1,10 @@
 /*
  * Walks the engine and the global story lists once and writes each value straight into a single
  * JsonText, with no tree built in between. The order of the statements is therefore the order of
- * the keys. Commas are placed by hand: members after the first in an object start with one, while
- * list() puts them between array items. The small writers for wall and chat entries must each
- * leave one complete object behind for this to stay valid JSON.
+ * the keys. Commas between named members are placed by hand: each member after the first starts
+ * with one. separated() puts them between repeated items, those of a list() and the characters
+ * under "avatars". The small writers for wall and chat entries must each leave one complete
+ * object behind for this to stay valid JSON.
  */
 #include "StateDump.h"
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-// A JSON list of items, each written by write.
+// The items in order, each written by write, with commas between them and no brackets around.
 template<typename Items, typename Write>
-void list(JsonText& json, const Items& items, Write write)
+void separated(JsonText& json, const Items& items, Write write)
 {
-    // The write callback has to emit exactly one value per item and no comma of its own. An empty
-    // container skips the loop and gives [].
-    json.raw("[");
+    // The write callback has to emit exactly one array value or one object member per item, and no
+    // comma of its own. An empty container writes nothing.
     bool first = true;
     for (const auto& item : items) {
         if (!first)
@@ -31,6 +31,14 @@
         first = false;
         write(item);
     }
+}
+
+// A JSON list of items, each written by write; [] when there are none.
+template<typename Items, typename Write>
+void list(JsonText& json, const Items& items, Write write)
+{
+    json.raw("[");
+    separated(json, items, write);
     json.raw("]");
 }
 
@@ -111,14 +119,10 @@
     list(json, _newsfeeds_, [&](const RefPtr<LmNewsFeed>& entry) { wallEntry(json, *entry); });
 
     json.raw(",").key("avatars").raw("{");
-    // This is an object keyed by scenario, not an array, so list() does not fit and the separating
-    // commas are handled in the loop.
-    bool first = true;
-    for (const auto& avatar : engine.avatarList()) {
+    // This is an object keyed by scenario, not an array, so its braces are written here and only
+    // the separating commas are shared with list().
+    separated(json, engine.avatarList(), [&](const RefPtr<LmAvatar>& avatar) {
         const LmAvatar& a = *avatar;
-        if (!first)
-            json.raw(",");
-        first = false;
         json.key(a.scenario).raw("{").key("pending").boolean(a.pending);
         json.raw(",").key("friend").boolean(a.isFriend);
         json.raw(",").key("new").boolean(a.isNew);
@@ -135,7 +139,7 @@
         // the plain counters.
         list(json, a.newsfeed, [&](const RefPtr<LmNewsFeed>& entry) { privateEntry(json, *entry); });
         json.raw("}");
-    }
+    });
     json.raw("}");
 
     // Friends are given by scenario alone; the same string is the key to look them up by under
